Make the playhead on the scan timeline available to assistive technology. Today a screen reader finds a name and a description on the timeline, but not where the playhead stands, how long the timeline is, or that the playhead has moved.

The timeline should present itself as a slider: its value is the playhead in seconds, readable in words too, within a range from zero to the timeline's length. Changes of the playhead or the length should be announced. Assistive technology should also be able to choose a place, including the next or previous boundary. As with other input, this only emits `placeChosen`; it never moves the playhead itself.

`TimelineView` gives assistive technology two things today. The constructor sets an accessible name, and `setTimeline` calls `describe()` so that the accessible description follows the new timeline. Both concern the timeline as a whole. The playhead, which is the part that changes while somebody works, is absent: `setPlayhead` stores the new number and calls `update()`, and a repaint means nothing to a screen reader.

The cause is that the widget derives directly from `QWidget`. For such a class Qt supplies the generic `QAccessibleWidget` with the role `Client` and no value interface. There is therefore nothing a screen reader could query for a position, and no object whose value change would make sense. Sending an event from `setPlayhead` alone would not help, because whoever receives it would ask for a value interface and get none.

The closest standard control is a slider: a number within a range that the user can change. I want the widget to report `QAccessible::Slider` and to implement `QAccessibleValueInterface`, with the playhead as the current value, zero as the minimum and the timeline's `seconds` as the maximum. Deriving the widget from `QAbstractSlider` would bring this along, but it would change the class declaration, bring integer values, and let the control move its own value. That contradicts the rule in the comment at the top, that the playhead moves only when `setPlayhead` is called.

A cheaper idea is to append the playhead's place to the accessible description. I reject it because a description is normally read once, when the control gets the focus, and it would have to be rewritten on each step of the playhead. The summary would also stop being a plain summary of the timeline. A value is the right channel, and the description can stay as it is.

The interface can live entirely in this file as a class in the anonymous namespace. Most of what it needs is public on the view: `timeline()`, `playhead()`, `isEnabled()` and the `placeChosen` signal. The exception is the function that turns seconds into text, which is private. I create the interface from a lambda inside the `TimelineView` constructor, where private members are accessible, and pass the interface a function that produces the words. The words are computed on each request, so a text function that is set later still takes effect.

Those words come from `ScanWords::place`, so the spoken value can name what lies at the playhead as well as the time. Where it returns an empty string, I fall back to the bare time text, because a slider with an empty value text would be worse than one that only tells the time.

The position of the factory installation matters. `setAccessibleName` can itself send an accessibility event, and Qt may then create and cache an interface for the widget. If the factory were installed after that call, the first view could keep the generic interface for its whole life. So the installation goes first in the constructor body. Each constructed view runs it again, but the lambda has no captures and always converts to the same function pointer, and `QAccessible::installFactory` ignores a pointer that it already has.

Requests from assistive technology must follow the same rule as mouse and keyboard. Setting the value emits `placeChosen` with the requested seconds held between zero and the length, and whoever handles the signal decides whether the playhead moves. The increase and decrease actions go to the next and the previous boundary, as Right and Left do in `placeOf`, and the press action chooses the playhead's own place, as Return does. A disabled view or a timeline without length offers none of these three actions and ignores requests for them.

For the boundary actions to agree with the keys, both need the same tolerance. At present `placeOf` has it as a local constant, `least`, with the value 0.001 and a comment on why it exists. I move it to namespace scope as `leastStep` and let both users refer to it. The number and the two calls in `placeOf` keep their meaning, so the results for Left and Right do not change. Slider interfaces must also state a minimum step, but boundaries are not evenly spaced. I report a hundredth of the length, which is what Qt's documentation suggests for progress bars.

Consider a timeline of 10 seconds with one inner boundary at 6 and the playhead at 3. Under the present lines the value interface is null and the role is `Client`, so a screen reader learns nothing of the 3. With the new class the role is `Slider`, the value is 3, the range is 0 to 10 and the step is 0.1. Increase emits `placeChosen(6)`, and the value stays 3 until `setPlayhead(6)` is called, which then announces 6. A request to set the value to 12 emits `placeChosen(10)`.

The application also calls `setTimeline({})`, and that may happen while the playhead still has its old number. With the playhead at 7 and a length of 0, reporting 7 would put the value outside its own range. A small helper therefore holds the playhead within the timeline for the value, for the words and for the announced number alike, so all three say 0 in that state. `playhead()` itself still returns 7, since nothing about the stored number changes.

`setPlayhead` announces a change under the same condition that triggers the repaint today, a number that differs from the stored one. `setTimeline` announces one only when the length differs. It may well be called again and again while a scan advances, and a value event for each call would make a screen reader repeat itself although neither value nor range has changed. Qt has no separate event for a changed range, so the value event has to serve for it. The comparison must come before the assignment, because afterwards both lengths are equal.

There are costs I accept. While a movie plays, each new playhead position sends an event, which is also what a `QSlider` does when its value changes. The words can become outdated without an event when a timeline of equal length brings different segments, but they are computed afresh whenever they are requested. The interface also refers to the view directly and relies on Qt deleting a cached interface together with its object.

A test can get the interface through `QAccessible::queryAccessibleInterface` and check the role, the value, the range and the text for a known playhead. It should check that increase, decrease and press emit the same places as Right, Left and Return, that setting a value outside the range emits the nearer end, and that `playhead()` is unchanged after each of these. For an empty timeline it should find a value of 0 and none of the three actions, and setting a value should emit nothing. With an update handler installed, setting the same playhead twice should produce one value event, and so should setting two timelines of equal length on a new view.

@@ -3,21 +3,96 @@
  * still holds, and repaints through TimelinePainting when one of them changes. Rooms and geometry
  * are worked out anew on each use from the widget's size and font, so painting, tooltips, clicks
  * and xOf all map times the same way. Input never moves the playhead itself: clicks, drags and
- * keys emit placeChosen, and the playhead moves only when setPlayhead is called.
+ * keys emit placeChosen, and the playhead moves only when setPlayhead is called. Assistive
+ * technology finds a slider whose value is the playhead; what it chooses is emitted in the same way.
  */
 #include "app/scan/TimelineView.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/scan/TimelinePainting.h"
 #include "app/widgets/PlainToolTip.h"
 
 namespace {
+
+/// A boundary nearer to the playhead than this is the playhead's own: it may stand within the frame that begins there.
+constexpr double leastStep = 0.001;
+
+/// A time held between the beginning and the end of a timeline; 0 where that has no length.
+double heldIn(const Timeline& timeline, double seconds) {
+  return std::max(0.0, std::min(seconds, timeline.seconds));
+}
+
+/// The timeline as assistive technology sees it: a slider whose value is the playhead, in seconds of the destination.
+class AccessibleTimeline final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  /// `words`: what is to be said of the playhead's place; asked anew on each use.
+  AccessibleTimeline(TimelineView& view, std::function<QString()> words)
+      : QAccessibleWidget(&view, QAccessible::Slider), view_(view), words_(std::move(words)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text type) const override {
+    return type == QAccessible::Value ? words_() : QAccessibleWidget::text(type);
+  }
+
+  QVariant currentValue() const override { return heldIn(view_.timeline(), view_.playhead()); }
+  QVariant minimumValue() const override { return 0.0; }
+  QVariant maximumValue() const override { return view_.timeline().seconds; }
+  /// Boundaries are not evenly spaced, so this is a hundredth of the whole.
+  QVariant minimumStepSize() const override { return view_.timeline().seconds / 100; }
+  /// Chooses a place, as a click does; the playhead stays where it is.
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (isNumber && canChoose()) emit view_.placeChosen(heldIn(view_.timeline(), seconds));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canChoose()) names << pressAction() << increaseAction() << decreaseAction();
+    return names;
+  }
+  /// Increase, decrease and press do what Right, Left and Return do.
+  void doAction(const QString& name) override {
+    // The base class ignores names that it does not know.
+    if (!canChoose()) return QAccessibleWidget::doAction(name);
+    std::optional<double> place;
+    if (name == increaseAction()) {
+      place = boundaryAfter(view_.timeline(), view_.playhead(), leastStep);
+    } else if (name == decreaseAction()) {
+      place = boundaryBefore(view_.timeline(), view_.playhead(), leastStep);
+    } else if (name == pressAction()) {
+      place = view_.playhead();
+    } else {
+      return QAccessibleWidget::doAction(name);
+    }
+    if (place) emit view_.placeChosen(*place);
+  }
+
+ private:
+  bool canChoose() const { return view_.isEnabled() && view_.timeline().seconds > 0; }
+
+  TimelineView& view_;
+  std::function<QString()> words_;
+};
+
+/// Announces another value or another range: Qt has no event of its own for the range.
+void tellValue(TimelineView& view) {
+  QAccessibleValueChangeEvent event(&view, heldIn(view.timeline(), view.playhead()));
+  QAccessible::updateAccessibility(&event);
+}
 
 bool isOurs(const QKeyEvent& event) {
   // Only unmodified keys count, keypad ones included, so Shift+Left and the like are left to
@@ -39,6 +114,17 @@
 }  // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QWidget(parent) {
+  // Comes before the accessible name: setting that may already make Qt create the interface and
+  // keep it. Installing the same factory once more does nothing.
+  QAccessible::installFactory([](const QString& /*key*/, QObject* object) -> QAccessibleInterface* {
+    auto* const view = qobject_cast<TimelineView*>(object);
+    if (!view) return nullptr;
+    return new AccessibleTimeline(*view, [view] {
+      const double time = heldIn(view->timeline_, view->playhead_);
+      const QString place = ScanWords::place(view->timeline_, time, view->text_);
+      return place.isEmpty() ? view->text_(time) : place;
+    });
+  });
   setObjectName(QStringLiteral("timeline"));
   setAccessibleName(tr("Timeline of the scan"));
   setFocusPolicy(Qt::StrongFocus);
@@ -47,9 +133,11 @@
 }
 
 void TimelineView::setTimeline(const Timeline& timeline) {
+  const bool isOtherLength = timeline.seconds != timeline_.seconds;
   timeline_ = timeline;
   // The accessible description follows the new timeline before the repaint.
   describe();
+  if (isOtherLength) tellValue(*this);
   update();
 }
 
@@ -59,7 +147,9 @@
 }
 
 void TimelineView::setPlayhead(double seconds) {
-  if (std::exchange(playhead_, seconds) != seconds) update();
+  if (std::exchange(playhead_, seconds) == seconds) return;
+  update();
+  tellValue(*this);
 }
 
 QSize TimelineView::sizeHint() const {
@@ -129,14 +219,12 @@
 }
 
 std::optional<double> TimelineView::placeOf(int key) const {
-  // A playhead may stand within the frame that begins there.
-  constexpr double least = 0.001;
   switch (key) {
     case Qt::Key_Left:
       // Left or Right with no boundary left gives nothing, and keyPressEvent then emits no signal.
-      return boundaryBefore(timeline_, playhead_, least);
+      return boundaryBefore(timeline_, playhead_, leastStep);
     case Qt::Key_Right:
-      return boundaryAfter(timeline_, playhead_, least);
+      return boundaryAfter(timeline_, playhead_, leastStep);
     case Qt::Key_Home:
       return 0;
     case Qt::Key_End:
